What tilvo-cli knows about a command is scattered. The list of names, the need for a file, the accepted options, the permission to run on a database that cannot be opened and the action itself are each decided by separate comparisons on the name. A name that is listed but missing from the last chain runs as history and reports success. Please describe each command's file, options, database requirement and action together, so that a command without an action cannot be built. Messages, exit codes and accepted arguments must stay as they are today.

Today a command is only a string, and each question about it is answered by its own comparison. `kCommands` says which names exist, `NeedsFile` says whether a file follows, `IsExchange` separates the CSV commands, `ReplacesDatabase` picks the commands that tolerate a closed connection, and `OptionsOf` gives the accepted options. `RunPrepared` then compares the name once more, branch by branch, to decide what to do.

The weakest point is the end of that chain. Its last `else` calls `PrintHistory` for whatever matched no earlier name, and the comment there admits that this relies on the parser accepting nothing outside `kCommands`. So correctness depends on two lists in two places agreeing, and nothing checks that they do.

Suppose a maintainer adds a name such as "verify" to `kCommands` and forgets the rest. `tilvo-cli verify` then passes the name check, `NeedsFile` answers false, and the chain falls through to the history. The terminal shows the backup history and the process returns `kExitOk`. For a tool meant to be called from scheduled scripts, a false success is worse than a crash, because nobody looks at the output.

The cure is one row per command that holds its name, the text used when its file is missing, its options, whether it replaces the database, and the function that runs it. I call the row `CommandSpec` and keep the name `kCommands` for the table. The file already uses this pattern in `kValueOptions`, which pairs an option's name with its error text, so the reader meets nothing new.

I considered keeping the helper functions and only turning the final `else` into an explicit "history" branch followed by an error. That would remove the false success, but the mistake would still surface only at run time, and the facts about a command would stay spread over several functions. An enum with a switch would help the compiler a little more, yet it would need a second mapping from text to enum. It would also leave the file and option rules somewhere else.

To make the action mandatory, the row's `run` member is a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser becomes null and fails when the command is first used. A reference member left out makes the program ill-formed, so the compiler refuses the row. The price is that rows cannot be assigned, which does not matter for a constant vector built from an initialiser list and then only read.

The functions need a common signature, so I introduce `CommandRun`, which carries the options, the maintenance context, the terminal output and the absolute file path. It has no separate field for the data module, because `MaintenanceContext` already holds a reference to it as `module`. `ExportFromCommandLine`, `ImportFromCommandLine` and `PrintHistory` take this struct instead of their individual parameters. The branches for backup, restore, import-mdb, compact and update become functions of the same shape, with the same calls and the same messages in the same order.

Exit codes need a little care. Export and import already choose their own code, while the other branches share the single `return kExitOk` at the end of `RunPrepared`. Once each command is a function, each of the others returns `kExitOk` itself, including `PrintHistory`, which returns nothing today. A failure in the maintenance calls still leaves as an exception through `RunPrepared`, which gains no handler.

The missing-file texts move into the rows as complete sentences. Today they come from a three-way choice: a CSV sentence for export and import, a fixed sentence for import-mdb, and a backup sentence for the remaining two. With the full text in the row, an empty text can also mean that the command takes no file. That makes a second flag unnecessary, and it rules out a command that demands a file but has nothing to say when the file is absent.

Two inputs show that the parser's answers do not move. For `export` with no file, `IsExchange` is true today and the error is "La commande export demande un fichier CSV."; with the table, the export row holds exactly that sentence. For `backup f.bkp --account 3`, `OptionsOf` returns an empty list today, so `--account` is refused as not applying to backup. The backup row has an empty option list, so the same check gives the same refusal.

The parser finds the row once, through `FindCommand`, and uses a null result for the unknown-command error. The option check and the file check then read that row. The order of the checks stays the same, with the name first, then the options, then the file. So `backup --account 3` without a file still complains about the option and not about the file.

On the running side, `RunPrepared` looks the row up again from `options.command`, because `CommandLineOptions` is the public result of the parser and should not expose an internal type. Dereferencing the result is safe there, since execution is reached only with options the parser accepted. The closed-connection test reads `replacesDatabase`, which is true for restore and import-mdb, the same two names as before. The `ConnectionRefused` case reads the same field, and I leave its choice between two sentences alone, because it affects only the wording.

The order of definitions matters. The table names the functions, so it has to come after them and before `RunPrepared`, while the two structs go at the top because the functions take `CommandRun`. The comment about `--valid-only` being absent from `kValueOptions` moves to the table with the option lists it explains. The comment that promises history as the last resort disappears, because it is no longer true.

Neither `RunCommandLine` nor `ParseCommandLine` changes its signature, so the `main` of tilvo-cli and the command-line tests call them as before. A test of this work should pin the parser's answer for each of the eight names with and without a file: the exact missing-file sentence for the five that need one, and "Argument en trop" for a word after compact, update or history. It should also check that `--account` is refused for backup, that `history` returns 0, and that restore still goes ahead when the connection is refused.

@@ -25,31 +25,31 @@
 
 namespace {
 
-// The first free word must be one of these; RunPrepared's last branch relies on this, treating
-// whatever matched no earlier name as history.
-const QStringList kCommands{"backup",  "restore", "import-mdb", "compact",
-                            "update",  "history", "export",     "import"};
-
-// export and import read or write a CSV file, and they are the only commands that accept options
-// besides --data.
-bool IsExchange(const QString& command)
-{
-    return command == u"export" || command == u"import";
-}
-
-// For these commands the word after the command is the file; compact, update and history take
-// none, so any word after them is refused as extra.
-bool NeedsFile(const QString& command)
-{
-    return command == u"backup" || command == u"restore" || command == u"import-mdb" ||
-           IsExchange(command);
-}
-
-// The commands that replace the database, and so may run when it cannot be opened.
-bool ReplacesDatabase(const QString& command)
-{
-    return command == u"restore" || command == u"import-mdb";
-}
+// What a command works with once the data folder is ready.
+struct CommandRun
+{
+    const CommandLineOptions& options;
+    const MaintenanceContext& maintenance; // holds the data module too
+    TerminalOutput& output;
+    // The absolute path of the command's file, empty for a command that takes none.
+    const QString& file;
+};
+
+// One command: what its arguments are checked against, and what it does.
+struct CommandSpec
+{
+    QString name;
+    // The error text when its file is not given; empty for a command that takes no file, so that
+    // any word after it is refused as extra.
+    QString missingFile;
+    // The options it accepts besides --data.
+    QStringList options;
+    // Whether it replaces the database, and so may run when it cannot be opened.
+    bool replacesDatabase;
+    // Returns the exit code; other failures arrive as exceptions caught in RunCommandLine. A
+    // reference, so that a command without its function does not compile.
+    int (&run)(const CommandRun&);
+};
 
 // Options that take a value, and what is said when it is missing.
 struct ValueOption
@@ -70,19 +70,6 @@
     {QStringLiteral("--to"), QStringLiteral("L'option --to demande une date.")},
 };
 
-// The options a command accepts besides --data.
-QStringList OptionsOf(const QString& command)
-{
-    // --valid-only takes no value, so it is absent from kValueOptions, yet it is checked here like
-    // the others and applies to import only.
-    if (command == u"export")
-        return {"--account", "--dossier", "--from", "--to"};
-    if (command == u"import")
-        return {"--account", "--valid-only"};
-    // Any other command accepts no option, so "backup f --account 3" is refused.
-    return {};
-}
-
 // The progress line of export and import, and its cancel: on a terminal, Ctrl+C ends the
 // process before the file or the transaction is committed.
 ExchangeProgress ProgressLine(TerminalOutput& output, const QString& label)
@@ -98,9 +85,11 @@
     };
 }
 
-int ExportFromCommandLine(const CommandLineOptions& options, TDataModule1& module,
-                          TerminalOutput& output, const QString& file)
-{
+int ExportFromCommandLine(const CommandRun& run)
+{
+    const CommandLineOptions& options = run.options;
+    TerminalOutput& output = run.output;
+    const QString& file = run.file;
     // Unset ids stay -1 and unset dates stay invalid, as ParseCommandLine left them; ExportEntries
     // gets them unchanged.
     ExportSelection selection;
@@ -109,7 +98,7 @@
     selection.from = options.from;
     selection.to = options.to;
     const ExportResult result =
-        ExportEntries(module.Query(), file, selection,
+        ExportEntries(run.maintenance.module.Query(), file, selection,
                       ProgressLine(output, QStringLiteral("Exportation des consommations")));
     output.endProgress();
     output.message(
@@ -117,13 +106,16 @@
     return kExitOk;
 }
 
-int ImportFromCommandLine(const CommandLineOptions& options, TDataModule1& module,
-                          TerminalOutput& output, const QString& file)
-{
+int ImportFromCommandLine(const CommandRun& run)
+{
+    const CommandLineOptions& options = run.options;
+    TerminalOutput& output = run.output;
+    const QString& file = run.file;
     // The CSV layout and the column mapping are guessed from the file itself; no option sets them.
     const CsvGuess guess = GuessCsvFormat(file);
     const ImportReport report =
-        ImportEntries(module.Query(), options.accountId, file, guess.format, guess.mapping,
+        ImportEntries(run.maintenance.module.Query(), options.accountId, file, guess.format,
+                      guess.mapping,
                       ProgressLine(output, QStringLiteral("Importation des consommations")),
                       [&options](const ImportReport&) { return options.validOnly; });
     output.endProgress();
@@ -151,11 +143,12 @@
     return kExitFailed;
 }
 
-void PrintHistory(TDataModule1& module, TerminalOutput& output)
-{
+int PrintHistory(const CommandRun& run)
+{
+    TerminalOutput& output = run.output;
     // The Backup data set holds the backup history; it is opened here and closed once every row is
     // printed.
-    DataSet& backup = module.Backup();
+    DataSet& backup = run.maintenance.module.Backup();
     backup.open();
     if (backup.isEmpty())
         output.message(QStringLiteral("L'historique des sauvegardes est vide."));
@@ -170,15 +163,93 @@
                       QStringLiteral("  ") + backup.fieldByName(QStringLiteral("Path")).asText());
     }
     backup.close();
+    return kExitOk;
+}
+
+int BackupFromCommandLine(const CommandRun& run)
+{
+    SaveDatabaseArchive(run.maintenance, run.file, QString::fromUtf8(kBackupDescription));
+    run.output.message(QStringLiteral("Sauvegarde effectuée : %1").arg(run.file));
+    return kExitOk;
+}
+
+int RestoreFromCommandLine(const CommandRun& run)
+{
+    const QString converted = RestoreDatabaseArchive(run.maintenance, run.file);
+    run.output.message(QStringLiteral("Sauvegarde restaurée : %1").arg(run.file));
+    if (!converted.isEmpty())
+        run.output.message(converted);
+    return kExitOk;
+}
+
+int ImportMdbFromCommandLine(const CommandRun& run)
+{
+    const OldDatabaseImport done = ImportOldDatabase(run.maintenance, run.file);
+    run.output.message(QStringLiteral("Importation effectuée : %1").arg(run.file));
+    run.output.message(done.report.summary());
+    run.output.message(QStringLiteral("La base de données remplacée est conservée dans le "
+                                      "fichier %1.")
+                           .arg(done.keptIn));
+    return kExitOk;
+}
+
+int CompactFromCommandLine(const CommandRun& run)
+{
+    CompactAndRepairDatabase(run.maintenance);
+    run.output.message(QStringLiteral("Compactage effectué."));
+    return kExitOk;
+}
+
+// Only reports the version, since preparation has already run the update scripts, as the help
+// text says.
+int UpdateFromCommandLine(const CommandRun& run)
+{
+    Connection& connection = run.maintenance.module.ADOConnection1();
+    run.output.message(QStringLiteral("La base de données %1 est à jour (version %2).")
+                           .arg(connection.displayName(),
+                                GetBDVersion(connection, QStringLiteral("OBJECT_VAL_STR"),
+                                             QStringLiteral("VALUE"))));
+    return kExitOk;
+}
+
+// The first free word must name one of these. --valid-only takes no value, so it is absent from
+// kValueOptions, yet it is listed here like the other options.
+const std::vector<CommandSpec> kCommands{
+    {QStringLiteral("backup"),
+     QStringLiteral("La commande backup demande un fichier de sauvegarde."),
+     {}, false, BackupFromCommandLine},
+    {QStringLiteral("restore"),
+     QStringLiteral("La commande restore demande un fichier de sauvegarde."),
+     {}, true, RestoreFromCommandLine},
+    {QStringLiteral("import-mdb"),
+     QStringLiteral("La commande import-mdb demande une base de données de l'ancienne version "
+                    "(.mdb)."),
+     {}, true, ImportMdbFromCommandLine},
+    {QStringLiteral("compact"), QString(), {}, false, CompactFromCommandLine},
+    {QStringLiteral("update"), QString(), {}, false, UpdateFromCommandLine},
+    {QStringLiteral("history"), QString(), {}, false, PrintHistory},
+    {QStringLiteral("export"), QStringLiteral("La commande export demande un fichier CSV."),
+     {"--account", "--dossier", "--from", "--to"}, false, ExportFromCommandLine},
+    {QStringLiteral("import"), QStringLiteral("La commande import demande un fichier CSV."),
+     {"--account", "--valid-only"}, false, ImportFromCommandLine},
+};
+
+// Null when there is no such command; never null for a command ParseCommandLine accepted.
+const CommandSpec* FindCommand(const QString& name)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&name](const CommandSpec& c) { return c.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
 }
 
 int RunPrepared(const CommandLineOptions& options, DatabaseStartup& database,
                 TerminalOutput& output, TerminalUpdateDisplay& updates)
 {
+    const CommandSpec& command = *FindCommand(options.command);
     TDataModule1* module = database.createdDataModule();
-    // A missing module fails every command; a closed connection fails every command except restore
-    // and import-mdb, which replace the database anyway.
-    if (!module || (!module->ADOConnection1().isOpen() && !ReplacesDatabase(options.command))) {
+    // A missing module fails every command; a closed connection fails every command except those
+    // that replace the database anyway.
+    if (!module || (!module->ADOConnection1().isOpen() && !command.replacesDatabase)) {
         output.message(QStringLiteral("Erreur : la base de données %1 est introuvable.")
                            .arg(database.config().databaseFile()));
         return kExitFailed;
@@ -190,43 +261,7 @@
     // messages show; commands without a file get an empty string.
     const QString file =
         options.file.isEmpty() ? QString() : QFileInfo(options.file).absoluteFilePath();
-    if (options.command == u"backup") {
-        SaveDatabaseArchive(context, file, QString::fromUtf8(kBackupDescription));
-        output.message(QStringLiteral("Sauvegarde effectuée : %1").arg(file));
-    } else if (options.command == u"restore") {
-        const QString converted = RestoreDatabaseArchive(context, file);
-        output.message(QStringLiteral("Sauvegarde restaurée : %1").arg(file));
-        if (!converted.isEmpty())
-            output.message(converted);
-    } else if (options.command == u"import-mdb") {
-        const OldDatabaseImport done = ImportOldDatabase(context, file);
-        output.message(QStringLiteral("Importation effectuée : %1").arg(file));
-        output.message(done.report.summary());
-        output.message(QStringLiteral("La base de données remplacée est conservée dans le "
-                                      "fichier %1.")
-                           .arg(done.keptIn));
-    } else if (options.command == u"export") {
-        // Only export and import choose their own exit code; the other branches end with kExitOk,
-        // so their failures arrive as exceptions caught in RunCommandLine.
-        return ExportFromCommandLine(options, *module, output, file);
-    } else if (options.command == u"import") {
-        return ImportFromCommandLine(options, *module, output, file);
-    } else if (options.command == u"compact") {
-        CompactAndRepairDatabase(context);
-        output.message(QStringLiteral("Compactage effectué."));
-    } else if (options.command == u"update") {
-        // update only reports the version, since preparation has already run the update scripts,
-        // as the help text says.
-        output.message(
-            QStringLiteral("La base de données %1 est à jour (version %2).")
-                .arg(module->ADOConnection1().displayName(),
-                     GetBDVersion(module->ADOConnection1(), QStringLiteral("OBJECT_VAL_STR"),
-                                  QStringLiteral("VALUE"))));
-    } else {
-        // Only history can reach here, because the parser accepts no command outside kCommands.
-        PrintHistory(*module, output);
-    }
-    return kExitOk;
+    return command.run(CommandRun{options, context, output, file});
 }
 
 } // namespace
@@ -327,29 +362,22 @@
     }
     // The first free word is the command and the next one, when the command needs it, is its file.
     options.command = words.takeFirst();
-    if (!kCommands.contains(options.command)) {
+    const CommandSpec* command = FindCommand(options.command);
+    if (!command) {
         options.error = QStringLiteral("Commande inconnue : %1").arg(options.command);
         return options;
     }
     // Options can only be checked once the command is known, because they may come before it.
     for (const QString& option : given) {
-        if (!OptionsOf(options.command).contains(option)) {
+        if (!command->options.contains(option)) {
             options.error = QStringLiteral("L'option %1 ne s'applique pas à la commande %2.")
                                 .arg(option, options.command);
             return options;
         }
     }
-    if (NeedsFile(options.command)) {
+    if (!command->missingFile.isEmpty()) {
         if (words.isEmpty()) {
-            if (IsExchange(options.command))
-                options.error =
-                    QStringLiteral("La commande %1 demande un fichier CSV.").arg(options.command);
-            else if (options.command == u"import-mdb")
-                options.error = QStringLiteral("La commande import-mdb demande une base de "
-                                               "données de l'ancienne version (.mdb).");
-            else
-                options.error = QStringLiteral("La commande %1 demande un fichier de sauvegarde.")
-                                    .arg(options.command);
+            options.error = command->missingFile;
             return options;
         }
         options.file = words.takeFirst();
@@ -456,7 +484,7 @@
             return kExitAlreadyRunning;
         case PreparationOutcome::ConnectionRefused:
             // A restore or an import is the way out of a database the engine refuses.
-            if (ReplacesDatabase(options.command) && database.createdDataModule()) {
+            if (FindCommand(options.command)->replacesDatabase && database.createdDataModule()) {
                 output.message(options.command == u"restore"
                                    ? QStringLiteral("La restauration remplace la base de données "
                                                     "qui ne peut pas être ouverte.")
